The legend tests leave much of what the legend does unchecked. They rebind only the forward, menu and loupe keys, so a legend that stopped following any other binding, or the application's own key, would go unnoticed. They also draw one fixed state text, so nothing covers a state that changes, an application without a state, or the top bar, where the state should appear without the key list. Please cover these cases. Rebound keys should also return to their usual values after each legend test, however that test ends, because later tests depend on them.

Apart from the line that names a running demo, the legend is built from two sources: the text the application returns from describeState, and the table of keys that listKeys fills. The test application overrides both, but its state is a literal inside describeState. Every legend test therefore sees "Mode A \xB7 extra on\ncost 1 ms", and no test can change what the application says while it runs. Two documented behaviours of Application cannot be reached this way: an empty state shows no legend, and a bar across the top reduces the legend to the state alone.

The key side has a similar gap. The comment in listKeys says that the entry takes the address of the key variable, so that the legend can show the binding as it is when drawn. For the application's own key nothing changes quack after construction, so that promise is untested. Among the framework's bindings, the rebinding test changes keyForward, keyMenu and keyLoupe. An entry in the base table that held a fixed key name in place of its binding would show only if it concerned one of those three.

The rebinding test also saves its three keys in locals and writes them back in its last lines. A fatal assertion in gtest returns from the test function, so a failure in between skips those lines and leaves 'W', F2 and 'L' in globals shared by the whole process. Later tests would then fail for a reason unrelated to them. This matters more once a test touches all the bindings, so I want the restoring done where an early return cannot skip it.

TearDown is that place, because gtest runs it even after a fatal failure. The fixture copies each binding at the end of SetUp and writes the copies back before it calls UiTest::TearDown. I prefer this to a guard object inside each test, because a guard has to be remembered by whoever writes the next test. With the fixture doing the work, the locals and the three closing assignments in the rebinding test have no purpose and can go.

Saving needs a list of the bindings, and the rebinding check needs the same list together with the name each key has in the legend. One table can serve both: a pointer to the variable and its usual name. Config.h declares thirteen key variables, from keyForward to keyLoupe, and the table holds all thirteen. The pairing follows the names and the usual legend. The one pair that needs a moment's thought is keyResetCamera with Enter, which the legend calls "start".

For the check itself I could write out the expected entry for each key, such as "K menu". That would repeat the legend's words and would still miss damage elsewhere in the text. Instead I draw the usual legend first, rebind one key to 'K', draw again, and require the new text to be the old one with that one name replaced. This shows that the entry follows its variable and that every other part of the legend stays as it was.

Take keyMenu as an example. The usual legend contains "F1 menu", and with keyMenu set to 'K' the expected text has "K menu" in the same position and is otherwise identical. For the application's own key the usual entry is "Q quack", and with quack set to 'K' it must read "K quack". Under the present tests the second case is never drawn. The first is covered only for F2, through a search for "F2 menu" that ignores the surrounding text.

The replacement has to hit the right place. Searching from the start finds the binding's own entry for every name in the table. Enter is the only name that appears twice, and its own entry comes before the fixed Alt+Enter. The single letters are safe as well, because G, Z and Q do not occur earlier as capitals. Each key is put back right after its draw, so only one binding differs from the usual at a time, and the fixture remains the safety net.

To vary the state, I turn the literal into a String member whose initial value is the same text, and describeState returns it. Existing tests therefore see exactly what they see now. The comment about the space after \xB7 belongs to the literal, so it moves with it. A String fits better than a raw pointer here: a default-constructed String is the natural way to say that there is no state, and its length tells where the key list begins.

The state test then has two steps. With the state set to "Mode B", the legend must be "Mode B" followed by exactly the text that followed the two-line state before, so a change in the number of state lines must not disturb the key list. With an empty String, the only text drawn must be the counter, "80". That value comes from the fixture's fifteen frame rates of 10 to 150, whose median is 80.

The bar needs one more override: overlayBar returns a member that starts at 0, which is also the base class's default, so the other tests keep the ordinary layout. With the member at 0.1, both lines of the state must be drawn, while none of the thirteen key names and no "quack" may appear. When it returns to 0, the texts must equal those drawn before the bar was set, which shows that the short form does not stick.

I keep the bar check deliberately narrow. Application.h says that in the bar the legend is describeState alone, and that the counter, legend and graph keep to it. It does not say how large the text is there or whether the state is drawn by one call or several. The test therefore joins all drawn texts and looks for their contents, without fixing positions, sizes or the number of calls. Pinning those down would tie the test to choices that the interface does not promise.

Nothing outside the tests has to change, since these checks describe behaviour the program already documents. The opening comment does need correcting, because it says that tests put back both bindings and visibility flags themselves. From now on the fixture handles the bindings, while a test that changes the flags still restores them. The new tests leave the flags alone, so they add no cleanup of that kind.

@@ -2,7 +2,8 @@
  * Checks the text legend drawn below the frame-rate counter: its wording, its place and when it
  * stays away. A small application supplies a state text and one extra key, and the fixture puts it
  * in place of the plain one. Each check renders a run of frames and looks at the texts of the
- * last. Key bindings and visibility flags are globals, so tests that change them put them back.
+ * last. Key bindings and visibility flags are globals: the fixture puts the bindings back after
+ * each test, and tests that change the flags put those back themselves.
  */
 #include "TestApp.h"
 
@@ -16,9 +17,8 @@
 // draws the legend.
 class StateApp : public TestApp {
 public:
-    // The space after each \xB7 also ends the escape, which would otherwise swallow any
-    // hexadecimal digits that follow.
-    String describeState() const override { return String("Mode A \xB7 extra on\ncost 1 ms"); }
+    String describeState() const override { return state; }
+    float overlayBar() const override { return bar; }
     void listKeys(Array<KeyHelp> &keys) const override {
         TestApp::listKeys(keys);
         // Takes the address of the key variable, not its value, so the legend can show the binding
@@ -27,7 +27,24 @@
         keys.add(KeyHelp{{&quack}, nullptr, "quack", "quacks", true});
     }
     int quack = 'Q';
+    // The space after each \xB7 also ends the escape, which would otherwise swallow any
+    // hexadecimal digits that follow.
+    String state = "Mode A \xB7 extra on\ncost 1 ms";
+    float bar = 0.0f;  // 0: no bar, the overlay stands over the frame
 };
+
+// A binding and the name the legend gives its usual key.
+struct BoundKey {
+    int *key;
+    std::string name;
+};
+
+// Every binding of Config.h.
+const BoundKey boundKeys[] = {
+    {&keyForward, "Up Arrow"}, {&keyBackward, "Down Arrow"}, {&keyLeft, "Left Arrow"}, {&keyRight, "Right Arrow"},
+    {&keyUp, "Ctrl"},          {&keyDown, "Shift"},          {&keyResetCamera, "Enter"}, {&keyToggleFPS, "Space"},
+    {&keyMenu, "F1"},          {&keyConsole, "Tab"},         {&keyScreenshot, "F9"},   {&keyFrameGraph, "G"},
+    {&keyLoupe, "Z"}};
 
 class Legend : public UiTest {
 protected:
@@ -44,6 +61,12 @@
         a->fontTexture = 0;
         showFPS = true;
         consoleVisible = menuVisible = false;
+        for (const BoundKey &b : boundKeys) savedKeys.push_back(*b.key);
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a fatal assertion cannot skip it.
+        for (std::size_t i = 0; i < savedKeys.size(); i++) *boundKeys[i].key = savedKeys[i];
+        UiTest::TearDown();
     }
     // Draws enough frames of 10, 20, ..., 150 per second for a median of 80.
     std::vector<DrawnText> draw() {
@@ -58,6 +81,7 @@
         return a->drawn;
     }
     StateApp *s = nullptr;
+    std::vector<int> savedKeys;  // in the order of boundKeys
 };
 
 std::vector<std::string> texts(const std::vector<DrawnText> &drawn) {
@@ -96,9 +120,7 @@
         const char *line;  // "" when none
     };
     const Case cases[] = {{true, false, "recording path.dem"}, {false, true, "playing path.dem"}, {false, false, ""}};
-    // Saved because the bindings are shared by the whole process and later tests expect the usual
-    // ones.
-    const int forward = keyForward, menu = keyMenu, loupe = keyLoupe;
+    // The fixture puts these back.
     keyForward = 'W';
     keyMenu = 113;  // F2
     keyLoupe = 'L';
@@ -123,9 +145,56 @@
         EXPECT_NE(legend.find("F2 menu"), std::string::npos) << legend;
         EXPECT_NE(legend.find("L loupe"), std::string::npos) << legend;
     }
-    keyForward = forward;
-    keyMenu = menu;
-    keyLoupe = loupe;
+}
+
+// Rebinding one key changes its name in the legend and no other part of the text.
+TEST_F(Legend, FollowsEachBindingAndTheApplicationsOwn) {
+    std::vector<BoundKey> all(std::begin(boundKeys), std::end(boundKeys));
+    all.push_back(BoundKey{&s->quack, "Q"});
+    const std::vector<std::string> before = texts(draw());
+    ASSERT_EQ(before.size(), 2u);
+    for (const BoundKey &b : all) {
+        SCOPED_TRACE(b.name);
+        const int usual = *b.key;
+        *b.key = 'K';
+        const std::vector<std::string> after = texts(draw());
+        *b.key = usual;
+        // The first match is the binding's own entry: only Enter comes twice, and the fixed
+        // Alt+Enter stands after it.
+        std::vector<std::string> expected = before;
+        const std::size_t at = expected[1].find(b.name);
+        ASSERT_NE(at, std::string::npos) << expected[1];
+        expected[1].replace(at, b.name.size(), "K");
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST_F(Legend, FollowsTheStateAndStaysAwayWithoutOne) {
+    const std::vector<std::string> before = texts(draw());
+    ASSERT_EQ(before.size(), 2u);
+    // What follows the state, from its line break on, must not depend on the state.
+    const std::string rest = before[1].substr(s->state.getLength());
+    s->state = "Mode B";
+    const std::vector<std::string> changed = {"80", "Mode B" + rest};
+    EXPECT_EQ(texts(draw()), changed);
+    s->state = String();
+    const std::vector<std::string> counterOnly = {"80"};
+    EXPECT_EQ(texts(draw()), counterOnly);
+}
+
+TEST_F(Legend, ShowsTheStateWithoutTheKeysInTheBar) {
+    const std::vector<std::string> before = texts(draw());
+    s->bar = 0.1f;
+    // Joined, as it does not matter here how many calls draw the state.
+    std::string all;
+    for (const std::string &t : texts(draw())) all += t + "\n";
+    EXPECT_NE(all.find("Mode A \xB7 extra on"), std::string::npos) << all;
+    EXPECT_NE(all.find("cost 1 ms"), std::string::npos) << all;
+    for (const BoundKey &b : boundKeys) EXPECT_EQ(all.find(b.name), std::string::npos) << all;
+    EXPECT_EQ(all.find("quack"), std::string::npos) << all;
+    // Without the bar the whole legend is back.
+    s->bar = 0.0f;
+    EXPECT_EQ(texts(draw()), before);
 }
 
 TEST_F(Legend, OffWithTheCounterAndWhileTheMenuOrConsoleCoversIt) {
